The dispatch member tests exercise rows whose declared types are doubles, strings and unsigned integers. Booleans, signed 16-bit integers, signed 32-bit integers, 8-bit text buffers, and references to integers, booleans and strings are never passed, so a row that mishandles one of them goes unnoticed. Please cover these types through Invoke, with values that a wrong width or sign would change. Also cover a property get that succeeds with S_FALSE, whose result must still be typed. The remark on get_Scale promises S_FALSE for an unknown bit although the test expects E_INVALIDARG; correct it.

The gap is easiest to see in the argument helpers that the test imports: arg_bstr, arg_i4, arg_r8, arg_ref, arg_ui2 and arg_ui4. There is no helper for a boolean, for a signed 16-bit integer or for an 8-bit text buffer, so no call in these tests can pass one of those in its own type. The property rows tell the same story, because Name is declared as VT_BSTR and Scale as VT_R8 with a VT_UI4 index.

This matters because of how the rows are built. The header behind them selects a small accessor for each declared type, and each accessor reads one particular field of the variant or hands out a pointer to one. A mistake in the accessor for VT_I2 cannot show up in a test that passes doubles and strings. Each type therefore needs at least one real call.

Some mistakes are caught by the compiler, but not all of them. VARIANT_BOOL and SHORT are both typedefs of short, so a boolean accessor that takes the wrong 16-bit field still compiles. Reading a signed field where an unsigned one is meant also compiles, since C++ converts between integer types silently when it passes an argument. Only a check on the value finds these mistakes.

I keep the existing sample interface and extend it, instead of writing a second interface with its own table. The file already has one object, one table and one way to call it through invoke_by_id, and a second set would repeat all of that. Ids 1 to 4 keep their meaning, and the new members take ids 5 to 10, so the present calls reach the same rows as before.

For arguments by value I use one method, Configure, that takes a VARIANT_BOOL, a SHORT, a USHORT, a LONG and a ULONG. Five different types in one call also check the order, because each value lands in a field of its own in the sample's state. A put for each property would cover the same accessors, but it would take five members where one is enough.

GetState is the counterpart with references. It writes the five stored values through pointers to the caller's variables. The boolean needs arg_bool_ref, because arg_ref on a VARIANT_BOOL pointer resolves to the SHORT overload and would tag the argument as VT_I2 | VT_BYREF. The row declares VT_BOOL | VT_BYREF, so the matching helper keeps the case about the row and not about coercion between reference types.

The values are chosen so that a wrong field type changes them. The channel is 40000, which a signed 16-bit read turns into -25536. The position is -70000, which does not fit in 16 bits and would come back as -4464 if it were truncated to a SHORT. The flags are 0x80000001, which is negative when read as a signed 32-bit integer. The offset is -5, which an unsigned 16-bit read turns into 65531. Small positive numbers would pass in all of these situations and prove little.

Take the call with id 5 and those five arguments. In the present table the highest id is 4, so Invoke has no member to run and the call probably ends with a member-not-found result. With the new rows it returns S_OK, and the following call with id 6 fills the caller's variables with VARIANT_TRUE, -5, 40000, -70000 and 0x80000001.

Enabled, Offset and Position are read-only properties of types VT_BOOL, VT_I2 and VT_I4. They check the other direction, where the row gives the member a pointer into the result variant and then sets its type. The test reuses one Variant for all three gets. That is allowed, since invoke_by_id clears a valid result before the call, and it means that each get has to set the type again instead of relying on an empty variant.

The S_FALSE case deserves its own check. The present test has a get of Scale with mask 8 that fails with E_INVALIDARG and leaves the result at VT_EMPTY, and the other outcome worth pinning down is a success that is not S_OK. A row that compared the result with S_OK would treat S_FALSE as a failure and leave the value untyped. I let get_Offset return S_FALSE while the offset is zero, as it is on a new sample, and expect S_FALSE, VT_I2 and the value 0. The check sits right after the failing get, so the two cases read as a pair. After Configure stores -5, the same property returns S_OK.

That work also exposes a wrong remark. The declaration of get_Scale says that it gives S_FALSE without a known bit, while the test expects E_INVALIDARG for mask 8. The test is the binding statement here, so I correct the remark and leave the behaviour alone. Otherwise a reader would find S_FALSE on two declarations, and it would be true of one of them.

Text needs a member that both reads and writes, because the declared type VT_I1 | VT_BYREF is a pointer to the caller's own buffer. TakeText first makes a BSTR from the text and stores it through its second parameter, then overwrites the first character with an asterisk. With the buffer "abc", the caller ends up with a string "abc" and a buffer "*bc". If the row passed a copy of the buffer, the string would still be right but the buffer would remain "abc", so both checks are needed. The string is received through the put method of a Bstr, which frees it at the end of the test.

The sample's five values live in one nested struct, which Configure assigns as a whole. This keeps parameter names such as offset and flags from hiding data members of the same name, and its empty initializer gives the zero offset that the S_FALSE case depends on. One point still has to be confirmed by running the tests: the shared invoke code must hand a typed result back for S_FALSE as it does for S_OK. The dispatch header says that the member's own result is returned as it stands, S_FALSE included, so I expect it to hold.

@@ -13,10 +13,14 @@
 
 namespace {
 
+using helm::com::arg_bool;
+using helm::com::arg_bool_ref;
 using helm::com::arg_bstr;
+using helm::com::arg_i2;
 using helm::com::arg_i4;
 using helm::com::arg_r8;
 using helm::com::arg_ref;
+using helm::com::arg_text;
 using helm::com::arg_ui2;
 using helm::com::arg_ui4;
 using helm::com::Bstr;
@@ -30,8 +34,14 @@
     virtual HRESULT GetRange(double* low, double* high) = 0;
     virtual HRESULT get_Name(BSTR* value) = 0;
     virtual HRESULT put_Name(BSTR value) = 0;
-    virtual HRESULT get_Scale(ULONG mask, double* value) = 0;  // S_FALSE without a known bit
+    virtual HRESULT get_Scale(ULONG mask, double* value) = 0;  // E_INVALIDARG without a known bit
     virtual HRESULT put_Scale(ULONG mask, double value) = 0;
+    virtual HRESULT Configure(VARIANT_BOOL enabled, SHORT offset, USHORT channel, LONG position, ULONG flags) = 0;
+    virtual HRESULT GetState(VARIANT_BOOL* enabled, SHORT* offset, USHORT* channel, LONG* position, ULONG* flags) = 0;
+    virtual HRESULT get_Enabled(VARIANT_BOOL* value) = 0;
+    virtual HRESULT get_Offset(SHORT* value) = 0;  // S_FALSE while it is zero
+    virtual HRESULT get_Position(LONG* value) = 0;
+    virtual HRESULT TakeText(char* text, BSTR* copy) = 0;  // copies the text, then marks the buffer
 
 protected:
     ~ISample() = default;
@@ -78,10 +88,52 @@
                 scale[i] = value;
         return S_OK;
     }
+    HRESULT Configure(VARIANT_BOOL enabled, SHORT offset, USHORT channel, LONG position, ULONG flags) override
+    {
+        state = {enabled, offset, channel, position, flags};
+        return S_OK;
+    }
+    HRESULT GetState(VARIANT_BOOL* enabled, SHORT* offset, USHORT* channel, LONG* position, ULONG* flags) override
+    {
+        *enabled = state.enabled;
+        *offset = state.offset;
+        *channel = state.channel;
+        *position = state.position;
+        *flags = state.flags;
+        return S_OK;
+    }
+    HRESULT get_Enabled(VARIANT_BOOL* value) override
+    {
+        *value = state.enabled;
+        return S_OK;
+    }
+    HRESULT get_Offset(SHORT* value) override
+    {
+        *value = state.offset;
+        return state.offset ? S_OK : S_FALSE;
+    }
+    HRESULT get_Position(LONG* value) override
+    {
+        *value = state.position;
+        return S_OK;
+    }
+    HRESULT TakeText(char* text, BSTR* copy) override
+    {
+        *copy = helm::com::bstr_from_text(text);
+        text[0] = '*';
+        return S_OK;
+    }
 
     std::string calls;
     std::u16string name = u"first";
     double scale[2] = {1, 1};
+    struct State {
+        VARIANT_BOOL enabled;
+        SHORT offset;
+        USHORT channel;
+        LONG position;
+        ULONG flags;
+    } state = {};
 };
 
 const helm::com::DispatchTable<ISample>& sample_table()
@@ -94,6 +146,13 @@
         property_put<ISample, &ISample::put_Name, VT_BSTR>(3, "Name"),
         property_get<ISample, &ISample::get_Scale, VT_R8, VT_UI4>(4, "Scale"),
         property_put<ISample, &ISample::put_Scale, VT_R8, VT_UI4>(4, "Scale"),
+        method<ISample, &ISample::Configure, VT_BOOL, VT_I2, VT_UI2, VT_I4, VT_UI4>(5, "Configure"),
+        method<ISample, &ISample::GetState, VT_BOOL | VT_BYREF, VT_I2 | VT_BYREF, VT_UI2 | VT_BYREF,
+               VT_I4 | VT_BYREF, VT_UI4 | VT_BYREF>(6, "GetState"),
+        property_get<ISample, &ISample::get_Enabled, VT_BOOL>(7, "Enabled"),
+        property_get<ISample, &ISample::get_Offset, VT_I2>(8, "Offset"),
+        property_get<ISample, &ISample::get_Position, VT_I4>(9, "Position"),
+        method<ISample, &ISample::TakeText, VT_I1 | VT_BYREF, VT_BSTR | VT_BYREF>(10, "TakeText"),
     });
     return table;
 }
@@ -134,9 +193,59 @@
     Variant none;
     EXPECT_EQ(invoke_by_id(d, 4, DISPATCH_PROPERTYGET, {arg_ui4(8)}, &none), E_INVALIDARG);
     EXPECT_EQ(none.vt, VT_EMPTY);
+    // A get that succeeds with S_FALSE still has its result typed.
+    Variant zero;
+    EXPECT_EQ(invoke_by_id(d, 8, DISPATCH_PROPERTYGET, {}, &zero), S_FALSE);
+    ASSERT_EQ(zero.vt, VT_I2);
+    EXPECT_EQ(zero.iVal, 0);
     // The declared count holds: a get of Scale without its index is refused.
     EXPECT_EQ(invoke_by_id(d, 4, DISPATCH_PROPERTYGET, {}, &none), DISP_E_BADPARAMCOUNT);
     d->Release();
 }
 
+TEST(DispatchMembers, IntegersBooleansAndTextKeepTheirValues)
+{
+    auto* sample = new Sample;
+    IDispatch* d = sample;
+
+    // Values that a wrong width or sign would change, in and out again.
+    ASSERT_EQ(invoke_by_id(d, 5, DISPATCH_METHOD,
+                           {arg_bool(true), arg_i2(-5), arg_ui2(40000), arg_i4(-70000), arg_ui4(0x80000001u)}),
+              S_OK);
+    VARIANT_BOOL enabled = VARIANT_FALSE;
+    SHORT offset = 0;
+    USHORT channel = 0;
+    LONG position = 0;
+    ULONG flags = 0;
+    ASSERT_EQ(invoke_by_id(d, 6, DISPATCH_METHOD,
+                           {arg_bool_ref(&enabled), arg_ref(&offset), arg_ref(&channel), arg_ref(&position),
+                            arg_ref(&flags)}),
+              S_OK);
+    EXPECT_EQ(enabled, VARIANT_TRUE);
+    EXPECT_EQ(offset, -5);
+    EXPECT_EQ(channel, 40000);
+    EXPECT_EQ(position, -70000);
+    EXPECT_EQ(flags, 0x80000001u);
+
+    // Each get types the same result variant anew.
+    Variant value;
+    ASSERT_EQ(invoke_by_id(d, 7, DISPATCH_PROPERTYGET, {}, &value), S_OK);
+    ASSERT_EQ(value.vt, VT_BOOL);
+    EXPECT_EQ(value.boolVal, VARIANT_TRUE);
+    ASSERT_EQ(invoke_by_id(d, 8, DISPATCH_PROPERTYGET, {}, &value), S_OK);
+    ASSERT_EQ(value.vt, VT_I2);
+    EXPECT_EQ(value.iVal, -5);
+    ASSERT_EQ(invoke_by_id(d, 9, DISPATCH_PROPERTYGET, {}, &value), S_OK);
+    ASSERT_EQ(value.vt, VT_I4);
+    EXPECT_EQ(value.lVal, -70000);
+
+    // 8-bit text is the caller's own buffer: read, and written in place.
+    char text[] = "abc";
+    Bstr copy;
+    ASSERT_EQ(invoke_by_id(d, 10, DISPATCH_METHOD, {arg_text(text), arg_ref(copy.put())}), S_OK);
+    EXPECT_EQ(copy.text(), "abc");
+    EXPECT_STREQ(text, "*bc");
+    d->Release();
+}
+
 }  // namespace
